The mission flow fixtures place everything at hand-written offsets, and the room each block has is stated only in comments. If someone raises the banner slot count, or asks for more radio messages or kinds than fit, the writes land in a neighbouring block and the test fails somewhere unrelated. Please make the build reject a layout whose blocks overlap. The radio fixtures should refuse a message count or kinds list that does not fit, with a clear error and before they write anything. Addresses and image contents must stay the same for everything that fits today.

prepare_mission_flow builds its layout from literals added to kBase: 0x1000 for the line buffer, 0x4000 for the sprite buffer, 0x21000 and 0x21100 for two pointer tables, and so on up to the texts at 0x40000. Nothing states how large a block is. The comment above kBase says that the gaps between offsets are the room each block has, so the only way to check a change is to subtract neighbouring literals by hand.

The banner sprites show how thin that is. The comment there says the spacing is exact for 64 slots and that more slots need new offsets. With the loop bound at 64, the first pointer table covers 0x21000 to 0x21100 and the second begins exactly there. Changing the bound to 65 compiles without complaint, and the pointer for slot 64 is written to 0x21100, over the first entry of the second table.

The radio functions have the same weakness, but with values that come from the caller. In radio_table the steps word sits at database + 8 + 4 * count, and the zeroed area called empty begins 0x1000 bytes after database. For a count of 1021 the steps word is at 0xFFC and just fits. For 1022 it is at 0x1000, so the value 13 goes into the first word of an area that is meant to be all zero.

radio_messages_stay is tighter. It writes the step that ends the frame at database + 0x100, and its comment admits that 61 is the largest count. With 62 the steps word is also at database + 0x100, so the second put32 replaces the 0x100 that the first one has just stored. The fixture then holds no usable step offset, and nothing says so.

A negative count is no better. It is cast to std::uint32_t, so the loop over the messages gets a huge bound and writes far beyond the radio block. These are mistakes in a test's setup, and they should be reported as such instead of surfacing later as odd behaviour of the code under test.

For the fixed layout I want the compiler to do the checking. Each block becomes a FlowBlock with an offset and a size, the blocks are listed in address order in kFlowBlocks, and a static_assert on blocks_apart requires each one to end at or before the next one's start. Sizes that depend on the slot count are computed from kBannerSlots, and the loop uses the same constant, so the two cannot drift apart. With 65 slots the sprite pointer block would be 260 bytes long and end at 0x21104, past 0x21100, and the build would stop.

An allocator that hands out consecutive addresses at run time would also prevent overlap, and MissionImageBuilder has allocate_from for a similar purpose. I do not take that route because it would move the blocks. Tests read addresses from MissionFlowLayout, but some may also depend on distances between blocks, and results_fixture itself places its record relative to layout.texts. Fixed offsets with a compile-time check keep every address where it is.

The table also has to contain blocks that prepare_mission_flow never writes. The record of results_fixture lies in the 0x200 bytes directly below the texts, so it gets its own entry at 0x3FE00, and results_fixture takes its distance from that entry's size. Without it, the radio block could grow into the record unnoticed. The radio block's size is partly an inference: I count 0x8000 up to the HUD script's work area plus 0x6000 for that area, because the radio's own work area has fields up to 0x5FCE and the second one is probably of the same kind. That ends at 0x3E000, well short of the record.

The static_assert cannot help with the radio counts, because those are arguments. A small helper, radio_steps_offset, computes the offset of the steps word and throws std::invalid_argument when the count is negative or the offset reaches a given limit. radio_table passes the distance from the database to the empty area, and radio_messages_stay passes the offset of its held step. Both derive the position from one formula, which matters because the second function has to find the word that the first one placed.

Comparing with offset >= limit is enough to keep the whole word inside. The offset is a multiple of four and so are both limits, so an offset below the limit leaves at least four bytes. That gives 1021 messages for radio_table and 61 for radio_messages_stay. A count of 0 is still accepted and puts the steps word at offset 8.

The kinds list is separate from the count, so it needs its own limit. The constant for it is 128, since the kind of a 129th message would fall on the halfword at 0x5FC8, which radio_table sets to 1. I do not require the list's length to equal the count, because that would be a new rule for callers and has nothing to do with room.

The order of the checks matters too. In radio_table both happen before the first put32, and in radio_messages_stay the offset is computed before any write. A refused call therefore leaves the image as it was, and a test can catch the exception and go on with the same builder. For existing callers nothing changes: they pass counts of 3, 4 and 8 with as many kinds, and with 3 the steps word stays at offset 20.

Inside prepare_mission_flow I also move the two writes that store the pointer table addresses, at 0x3A94D4 and 0x3A94D0, out of the slot loop. They store the same values on every pass, so doing it once leaves the same image. The comment about exact spacing goes, because the sizes in the table now say it and the build enforces it. The wording above kBase and the remark about 61 messages are brought in line with the new checks.

A test should pin the radio boundaries: radio_table accepts 1021 messages and refuses 1022 and -1, radio_messages_stay accepts 61 and refuses 62, and a list of 129 kinds is refused while 128 pass. It should also compare the image before and after a refused call. The layout itself needs no run-time test for overlap, but a check that a few addresses, such as sprites at 0x1C22000 and texts at 0x1C40000, keep their values would guard against an accidental move.

@@ -15,14 +15,72 @@
 #include "tests/support/transition_kinds.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace mr::test {
 
 namespace {
 
-// Every block that prepare_mission_flow places is an offset from here, up to the texts at
-// +0x40000. The gaps between offsets are the room each block has.
+// Every block of the layout is an offset from here.
 constexpr std::uint32_t kBase = 0x1C00000;
+
+constexpr std::uint32_t kBannerSlots = 64;
+
+// Inside the radio block: the script's database, the zeroed area and the HUD script's work area.
+constexpr std::uint32_t kRadioDatabaseAt = 0x6000;
+constexpr std::uint32_t kRadioEmptyAt = 0x7000;
+constexpr std::uint32_t kRadioHudAt = 0x8000;
+// Inside the database: the step that keeps a message up.
+constexpr std::uint32_t kRadioHeldStepAt = 0x100;
+constexpr std::size_t kRadioKindsRoom = 128;
+
+// Where a block starts, from kBase, and the bytes kept for it.
+struct FlowBlock {
+    std::uint32_t offset;
+    std::uint32_t size;
+    constexpr std::uint32_t at(std::uint32_t delta = 0) const { return kBase + offset + delta; }
+};
+
+constexpr FlowBlock kLineListBlock{0x0, 12};
+constexpr FlowBlock kSpriteListBlock{0x100, 12};
+constexpr FlowBlock kLineBufferBlock{0x1000, 0x3000};
+constexpr FlowBlock kSpriteBufferBlock{0x4000, 0xC000};
+constexpr FlowBlock kQueuesBlock{0x10000, 3 * 0x1000};
+constexpr FlowBlock kCellsBlock{0x20000, 5 * 0x100};
+constexpr FlowBlock kSpritePointersBlock{0x21000, 4 * kBannerSlots};
+constexpr FlowBlock kUploadPointersBlock{0x21100, 4 * kBannerSlots};
+constexpr FlowBlock kSpritesBlock{0x22000, 64 * kBannerSlots};
+constexpr FlowBlock kUploadsBlock{0x23000, 16 * kBannerSlots};
+constexpr FlowBlock kHudPacketBlock{0x24000, 0x1000};
+constexpr FlowBlock kStageIndexBlock{0x25000, 0x1000};
+constexpr FlowBlock kResultsBlock{0x26000, 0x1000};
+constexpr FlowBlock kBackgroundBlock{0x27000, 0x600};
+constexpr FlowBlock kRadioBlock{0x30000, kRadioHudAt + 0x6000};
+constexpr FlowBlock kClearRecordBlock{0x3FE00, 0x200};  // results_fixture's, right below the texts
+constexpr FlowBlock kTextsBlock{0x40000, 14 * 0x400};
+
+// All of them in address order, so that each needs comparing with the next one only.
+constexpr FlowBlock kFlowBlocks[] = {
+    kLineListBlock,       kSpriteListBlock,     kLineBufferBlock, kSpriteBufferBlock, kQueuesBlock,    kCellsBlock,
+    kSpritePointersBlock, kUploadPointersBlock, kSpritesBlock,    kUploadsBlock,      kHudPacketBlock, kStageIndexBlock,
+    kResultsBlock,        kBackgroundBlock,     kRadioBlock,      kClearRecordBlock,  kTextsBlock,
+};
+
+constexpr bool blocks_apart() {
+    for (std::size_t i = 1; i < sizeof kFlowBlocks / sizeof kFlowBlocks[0]; ++i)
+        if (kFlowBlocks[i - 1].offset + kFlowBlocks[i - 1].size > kFlowBlocks[i].offset) return false;
+    return true;
+}
+static_assert(blocks_apart(), "two blocks of the mission flow layout overlap or are out of order");
+
+// The steps word's offset in the radio database: behind two words and one offset per message. A
+// count that puts it at `limit` or beyond is refused.
+std::uint32_t radio_steps_offset(std::int16_t count, std::uint32_t limit) {
+    const std::uint32_t offset = 8 + 4 * static_cast<std::uint32_t>(count);
+    if (count < 0 || offset >= limit)
+        throw std::invalid_argument("radio fixture: no room for the script of " + std::to_string(count) + " messages");
+    return offset;
+}
 
 void put_float(MissionImageBuilder& b, std::uint32_t address, float value) {
     // Stores the bit pattern, not a converted integer: 100.0f goes in as 0x42C80000.
@@ -39,16 +97,17 @@
     put_float(b, 0x3A8000, 100.0f);
     put_transition_kinds(b);
 
-    l.line_list = kBase;
-    l.sprite_list = kBase + 0x100;
-    l.sprite_buffer = kBase + 0x4000;
+    l.line_list = kLineListBlock.at();
+    l.sprite_list = kSpriteListBlock.at();
+    l.sprite_buffer = kSpriteBufferBlock.at();
     // Both lists as a mission leaves them open: the primitives' tag at +48, written from +64.
-    b.put32(l.line_list, kBase + 0x1000).put32(l.line_list + 4, kBase + 0x1040).put32(l.line_list + 8, kBase + 0x1030);
+    b.put32(l.line_list, kLineBufferBlock.at()).put32(l.line_list + 4, kLineBufferBlock.at(64));
+    b.put32(l.line_list + 8, kLineBufferBlock.at(48));
     b.put32(l.sprite_list, l.sprite_buffer).put32(l.sprite_list + 4, l.sprite_buffer + 64);
     b.put32(l.sprite_list + 8, l.sprite_buffer + 48);
     b.put32(0x3A87D0, l.line_list).put32(0x3A87D4, l.sprite_list);
 
-    l.queues = kBase + 0x10000;
+    l.queues = kQueuesBlock.at();
     // Three queues lie 0x1000 apart, each with its capacity in one halfword table and a zero in
     // the other.
     for (std::uint32_t q = 0; q < 3; ++q) {
@@ -58,54 +117,55 @@
 
     // Five blocks 0x100 apart, reached through five consecutive pointer words; the layout hands
     // out only the third and the fifth.
-    const std::uint32_t cells = kBase + 0x20000;
+    const std::uint32_t cells = kCellsBlock.at();
     l.cell_state = cells + 0x200;
     l.reveal_order = cells + 0x400;
     b.put32(0x3A94D8, cells).put32(0x3A94DC, cells + 0x100).put32(0x3A94E0, l.cell_state);
     b.put32(0x3A94E4, cells + 0x300).put32(0x3A94E8, l.reveal_order);
-    l.sprites = kBase + 0x22000;
-    // The spacing is exact for 64 slots: the first pointer table ends at +0x21100, where the
-    // second starts, and the sprites end at +0x23000, where the 16-byte records start. More slots
-    // need new offsets.
-    for (std::uint32_t slot = 0; slot < 64; ++slot) {
+    l.sprites = kSpritesBlock.at();
+    b.put32(0x3A94D4, kSpritePointersBlock.at()).put32(0x3A94D0, kUploadPointersBlock.at());
+    for (std::uint32_t slot = 0; slot < kBannerSlots; ++slot) {
         const std::uint32_t sprite = l.sprites + 64 * slot;
-        b.put32(0x3A94D4, kBase + 0x21000).put32(kBase + 0x21000 + 4 * slot, sprite);
-        b.put32(0x3A94D0, kBase + 0x21100).put32(kBase + 0x21100 + 4 * slot, kBase + 0x23000 + 16 * slot);
+        b.put32(kSpritePointersBlock.at(4 * slot), sprite);
+        b.put32(kUploadPointersBlock.at(4 * slot), kUploadsBlock.at(16 * slot));
         b.put16(sprite + 8, 128).put16(sprite + 10, 64);
     }
-    b.put32(0x3A94C8, kBase + 0x24000).put32(kBase + 0x24000, kBase + 0x24100);
+    b.put32(0x3A94C8, kHudPacketBlock.at()).put32(kHudPacketBlock.at(), kHudPacketBlock.at(0x100));
 
     // The index's second word, 16, equals the distance from the index to stage_flag, so the two
     // must change together.
-    const std::uint32_t index = kBase + 0x25000;
+    const std::uint32_t index = kStageIndexBlock.at();
     b.put32(0x3A8808, index).put32(index + 4, 16);
     l.stage_flag = index + 16;
-    l.results = kBase + 0x26000;
+    l.results = kResultsBlock.at();
     b.put32(0x3A8E80, l.results);
     // The results screen's background: an object whose first word is its (empty) packet.
     b.put32(l.results, l.results + 0x100).put32(l.results + 0x100, l.results + 0x200);
     b.put16(0x313E54, mission);
     // Only addresses are set here; nothing is written to these three areas yet.
-    l.background = kBase + 0x27000;
-    l.radio = kBase + 0x30000;
-    l.texts = kBase + 0x40000;
+    l.background = kBackgroundBlock.at();
+    l.radio = kRadioBlock.at();
+    l.texts = kTextsBlock.at();
     return l;
 }
 
 void radio_table(MissionImageBuilder& b, const MissionFlowLayout& layout, std::int16_t count,
                  const std::vector<std::uint16_t>& kinds) {
     const std::uint32_t t = layout.radio;
+    const std::uint32_t database = t + kRadioDatabaseAt;
+    // The steps word sits right behind the offset table, and all messages share it: with count 3
+    // every offset is 8 + 4 * 3 = 20. Both checks come before the first write, so a refused call
+    // leaves the image as it was.
+    const std::uint32_t steps = database + radio_steps_offset(count, kRadioEmptyAt - kRadioDatabaseAt);
+    if (kinds.size() > kRadioKindsRoom)
+        throw std::invalid_argument("radio fixture: no room for " + std::to_string(kinds.size()) + " kinds");
     b.put32(0x3A8BA0, t).put16(t + 0x5FCC, static_cast<std::uint16_t>(count));
     // A radio script whose messages have no steps (each ends in its first frame), with the work
     // area's packet, choice list and the face sets as a loaded radio scene has them (all empty).
-    const std::uint32_t database = t + 0x6000;
-    // The steps word sits right behind the offset table, and all messages share it: with count 3
-    // every offset is 8 + 4 * 3 = 20.
-    const std::uint32_t steps = database + 8 + 4 * static_cast<std::uint32_t>(count);
     b.put32(database, 15).put32(database + 4, static_cast<std::uint32_t>(count));
     for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(count); ++n) b.put32(database + 8 + 4 * n, steps - database);
     b.put32(steps, 13);
-    const std::uint32_t empty = t + 0x7000;  // zeroed: a packet, a list, three sets, a layout
+    const std::uint32_t empty = t + kRadioEmptyAt;  // zeroed: a packet, a list, three sets, a layout
     b.put32(t + 0x0, database).put32(t + 0x14, empty).put32(t + 0x18, empty + 0x100);
     b.put32(0x3A8D80, empty + 0x200).put32(0x3A8D84, empty + 0x300);
     b.put16(t + 0x5FCE, 0xFFFF).put16(t + 0x5FC8, 1);
@@ -121,13 +181,13 @@
 
 void radio_messages_stay(MissionImageBuilder& b, const MissionFlowLayout& layout, std::int16_t count) {
     // Call this after radio_table and with the same count, because the steps word is found from
-    // count and radio_table would reset it. The count may be 61 at most: at 62 the steps word
-    // itself falls on database + 0x100.
-    const std::uint32_t database = layout.radio + 0x6000;
-    const std::uint32_t steps = database + 8 + 4 * static_cast<std::uint32_t>(count);
-    b.put32(steps, 0x100).put32(database + 0x100, msgop::kEndFrame);
+    // count and radio_table would reset it. A count above 61 is refused: at 62 the steps word
+    // itself would fall on the held step.
+    const std::uint32_t database = layout.radio + kRadioDatabaseAt;
+    const std::uint32_t steps = database + radio_steps_offset(count, kRadioHeldStepAt);
+    b.put32(steps, kRadioHeldStepAt).put32(database + kRadioHeldStepAt, msgop::kEndFrame);
     // A message still up meets the HUD script's work area (here with no entry running).
-    const std::uint32_t hud = layout.radio + 0x8000;
+    const std::uint32_t hud = layout.radio + kRadioHudAt;
     b.put32(ui_script_ee::kHudScript, hud).put16(hud + msgwa::kCurrent, static_cast<std::uint16_t>(msgwa::kNoEntry));
 }
 
@@ -151,7 +211,7 @@
 }
 
 void results_fixture(MissionImageBuilder& b, const MissionFlowLayout& layout) {
-    const std::uint32_t q = layout.texts - 0x200;
+    const std::uint32_t q = layout.texts - kClearRecordBlock.size;
     b.put32(0x3A8E78, q).put32(q + 0x78, layout.texts - 0x100).put32(q + 0x7C, layout.texts - 0x80);
     // Sets all 14 texts, so a test's own result_text calls must follow this one to survive.
     for (int k = 0; k < 14; ++k) result_text(b, layout, k, "RESULT " + std::to_string(k));
